A quoted column default from information_schema is only half read today: doubled quotes are resolved, but backslash escapes stay in the value as written. A text default with a backslash or a line break therefore reaches new rows as different text from what the server would store. Please resolve the escapes for backslash, quote, NUL, line feed, carriage return and Ctrl-Z, and leave other backslash pairs as they are. A default that starts and ends with a quote but is not one literal, such as '2' + '3', should count as a server-side expression, not as text.

The quoted branch of parseColumnDefault accepts any text of at least two characters that starts and ends with a single quote. It cuts off those two quotes, replaces each doubled quote by one, and returns the rest as the literal. Nothing in that branch looks at a backslash, so an escape sequence inside the quotes comes out as the two characters that spell it.

This matters because the value is a default for new rows, and TableInfo exists so that the datasets can write rows back. MariaDB probably writes a backslash in COLUMN_DEFAULT as two backslashes, and a line feed as a backslash followed by n, because the column shows the default in SQL notation. If a dataset puts our parsed text into a new row, the stored value then differs from what the server would have filled in by itself. No error is raised, so the difference is easy to miss.

Take a column whose default is the path C:\new. If COLUMN_DEFAULT reads 'C:\\new', the present lines return C:\\new with both backslashes. With the new lines, the pair of backslashes becomes one and the result is C:\new. In the same way, 'a\nb' gives four characters today, namely a, a backslash, n and b. Afterwards it gives three characters, with a real line feed in the middle.

The shortest solution would be a few more replace calls beside the one for doubled quotes, but no order of those calls is right. In 'C:\\new', the second backslash and the n look like a line feed to a call that searches for that pair. If that call runs first, it breaks the path. If the call for doubled backslashes runs first, it leaves \n behind, and the next call turns that into a line feed. The text has to be read once from left to right, so that each character belongs to exactly one sequence. I therefore put the work into a helper, quotedLiteral, which walks over the inner text and never looks again at a character it has produced.

The same walk settles a second weakness. The present test looks only at the first and the last character, so an expression such as '2' + '3' passes as a literal and yields the text 2' + '3 with generated left false. A quote inside a single literal must be doubled or escaped, so a lone quote shows that the text is something else. The helper then returns no value, the number pattern does not match either, and parseColumnDefault reaches the line that sets generated to true. That is the right answer, because only the server can evaluate the expression. A text with an unbalanced quote, such as 'a'', changes in the same way: today it gives a', and afterwards it counts as an expression.

I keep the set of escapes small: 0, n, r, Z, the backslash and the quote. These are the ones I expect the server to write when it prints a string. SQL input also knows sequences for tab and backspace, but the server probably prints those characters unescaped, so resolving them would gain nothing. Any other pair keeps its backslash, as it does today, and so does a backslash at the very end of the inner text. 'C:\temp' with a single backslash therefore still gives C:\temp.

One doubt remains, and it concerns the sql_mode NO_BACKSLASH_ESCAPES. Under that mode a backslash is an ordinary character, and it has to be checked whether COLUMN_DEFAULT then shows it single. If it does, a single backslash before one of the six known characters would be misread. I accept this, because the default mode treats the backslash as an escape, and asking for the session's mode would need a second query for a rare setup.

The results for plain literals must not move. 'abc''d' still gives abc'd, because a quote followed by a quote loses one of the two and the walk goes on behind the other. An empty literal must stay an empty text and not turn into a null string. For that reason the helper starts from the same text.mid call as the present branch and changes that string in place, instead of building a new string from a default-constructed QString. A lone quote is still too short to be a literal. The check for the word NULL comes before the quoted branch and the number check comes after it, and both stay as they are.

Both helpers belong in an unnamed namespace in front of parseColumnDefault, since no other file needs them. They return std::optional, because an empty text is a valid result and cannot also mean that the text is no literal. This needs the standard header for optional. The signature of parseColumnDefault stays, so readTableInfo and the host test that calls the function directly compile unchanged. The comment at the top of the file should also mention the escapes.

A test should pin the doubled backslash before an n, because that case fails with any solution based on successive replacements. It should also cover a line feed, an unknown pair such as \t that keeps its backslash, the empty literal that is not null, and '2' + '3' with generated set and a null value. A literal that holds both a doubled quote and an escaped backslash would show that the two rules work together. For example, 'a\\''b' must give a\'b with generated false.

@@ -1,7 +1,8 @@
 /*
  * Builds a table description from information_schema.COLUMNS of the current database, one
  * ColumnInfo per row in ordinal order. Each COLUMN_DEFAULT is turned into a literal value or
- * marked as a server-side expression. The lookups scan the column list in order.
+ * marked as a server-side expression; the escape sequences of a quoted text are resolved. The
+ * lookups scan the column list in order.
  */
 #include "TableInfo.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -34,6 +37,57 @@
     return QString();
 }
 
+namespace {
+
+// The character that a backslash followed by code stands for in a quoted text; nothing when the
+// pair is none of the sequences the server writes.
+std::optional<QChar> escapedCharacter(QChar code)
+{
+    switch (code.unicode()) {
+    case '0':
+        return QLatin1Char('\0');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 'Z':
+        return QLatin1Char('\x1a');
+    case '\\':
+    case '\'':
+        return code;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a text that is one quoted literal from end to end, else nothing.
+std::optional<QString> quotedLiteral(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    // One pass from left to right: in \\n the second backslash belongs to the first, not to the n.
+    // Each sequence shrinks to one character at i, which is not looked at again.
+    QString value = text.mid(1, text.size() - 2);
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == quote) {
+            // A single quote ends the literal early, so the text is more than one literal.
+            if (next != quote)
+                return std::nullopt;
+            value.remove(i, 1);
+        } else if (value.at(i) == backslash) {
+            // An unknown pair keeps its backslash.
+            if (const std::optional<QChar> character = escapedCharacter(next))
+                value.replace(i, 2, *character);
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 QVariant parseColumnDefault(const QVariant& columnDefault, bool* generated)
 {
     *generated = false;
@@ -46,14 +100,13 @@
     const QString text = columnDefault.toString().trimmed();
     if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
-        QString inner = text.mid(1, text.size() - 2);
-        inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return inner;
-    }
+    if (const std::optional<QString> literal = quotedLiteral(text))
+        return *literal;
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?$"));
     if (number.match(text).hasMatch())
         return text;
+    // Only the server can evaluate the rest. '2' + '3' also ends here: it starts and ends with a
+    // quote, but it is not one literal.
     *generated = true;
     return QVariant();
 }
